A second SIGTERM or SIGINT sent while the server is finishing its requests in flight has no effect, so an operator must sit out the grace period. A repeated stop signal should end that wait at once, with a note on standard error.

In `run()` the server calls `state.signals.async_wait` once. Its handler sets `stopping`, closes the acceptors and hands over to the drain, and it does not wait for a signal again. The drain calls `stop_network()` when `in_flight` is 0 or the deadline has passed, and neither condition looks at signals. Because the signal set is still registered, a second signal does not fall back to killing the process either. The signal set just keeps it, and nobody asks for it.

The repeated signal needs its own wait, armed from the handler of the first one. I could instead drop the registration after the first signal, so that the default action kills the process, but that would skip the normal return from `run()` and probably lose pending access-log lines. Shortening the drain's deadline would need shared state between the signal handler and the drain timer. Calling `stop_network()` directly is simpler, and the drain itself already ends that way at its deadline, so the rest of the shutdown follows a path that exists today.

Take one slow request, so `in_flight` is 1, and a SIGINT followed by another a second later. At present the second changes nothing, and the server waits until the request finishes or the deadline passes. With the new wait, the second SIGINT prints a note with the count 1 on standard error and stops the network at once, leaving that request unanswered. With a single signal, the drain keeps its two conditions. SIGTERM after SIGINT counts as a second signal too, since both belong to the same set.

If both signals arrive almost together, the second is queued and delivered to the new wait, so it is not lost. If the drain finishes first, the new handler has nothing left to do, and stopping a loop twice is harmless. A handler already running on a worker thread probably still has to finish before `run()` returns, as it does after the deadline. A test should hold a request open with a slow client or handler, send two signals, and check that the network stops well before the grace period ends. A companion case with one signal should still get its answer.

@@ -496,7 +496,21 @@
   }
 }
 
-// Stops accepting, lets the requests in flight finish (up to a grace period), then stops.
+// The first stop signal gives the requests in flight their grace period; another one means that
+// the operator will not wait: the network stops at once and those requests go unanswered.
+void stop_on_second_signal(Server::State& state) {
+  state.signals.async_wait([&state](beast::error_code error, int) {
+    if (error) return;
+    std::fprintf(stderr,
+                 "zemko-service: second stop signal; not waiting for requests in flight (%d)\n",
+                 state.in_flight.load());
+    std::fflush(stderr);
+    state.stop_network();
+  });
+}
+
+// Stops accepting, lets the requests in flight finish (up to a grace period, which a second stop
+// signal cuts short), then stops.
 void drain(Server::State& state, std::chrono::steady_clock::time_point deadline) {
   if (state.in_flight == 0 || std::chrono::steady_clock::now() >= deadline) {
     state.stop_network();
@@ -537,6 +551,7 @@
   state.signals.async_wait([&state](beast::error_code error, int) {
     if (error) return;
     state.stopping = true;
+    stop_on_second_signal(state);
     beast::error_code ignored;
     state.acceptor.close(ignored);
     state.metrics_acceptor.close(ignored);
